When a print goes to a printer that writes its own PDF file, a page that fails partway can leave a broken document behind. If the drawing throws, the half-drawn page may still end up in the file. If the file is cut short, for example by a full disk, the print counts as a success.

A PDF file that is missing or cut short after the print should end the command with a Czech error naming the file, in the main window too. In both cases the unfinished file should be removed. Output to something other than a regular file must behave as before.

The last part of `send` handles a printer that writes a PDF file through Qt. It begins a `QPainter` on the printer, calls `drawOnPaper`, and finishes with `painter.end()`. Only two failures are noticed there: `begin` returning false, and an exception from the drawing. Whatever goes wrong while Qt writes the file or closes it passes without a word, because the result of `painter.end()` is dropped and the file itself is not looked at afterwards.

The drawing failure is handled less well than its comment claims. The comment says that a page that could not be drawn whole is not written, and the code relies on `printer.abort()` for that. `QPrinter::abort` returns a bool because an engine is allowed to decline, and that bool is ignored. If the engine declines, the exception unwinds the stack, the destructor of `painter` ends the painting normally, and the file is closed with whatever was drawn so far. The user sees an error, yet finds a PDF file that looks like a result.

Take a drawing that throws after half of its lines, on a printer whose output file is `mriz.pdf`. Today, if the abort is declined, `mriz.pdf` stays on disk with half a grid in it. With the change, the catch block still asks for the abort, then ends the painter itself, so that the file is closed, and removes `mriz.pdf` before it rethrows. The exception that reaches the window is the same one as before, since the reason the drawing failed is more useful than a remark about the file.

For the silent case, suppose the document needs 40000 bytes and the disk accepts only 16384. Today `send` returns normally and the print passes for a success; the main window even stores the resolution that `printPage` returns. With the change, the last 1024 bytes of the file are read, from offset 15360 on. They hold no `%%EOF`, so the file is removed and a `CommandError` says „Soubor „mriz.pdf“ se nepodařilo zapsat celý, na disku možná není místo“. A whole document carries the marker at its end, passes the check and gives the same result as now.

Checking the result of `painter.end()` is necessary but probably not sufficient. Qt's PDF output most likely reports success there even when its device refused bytes, so I would not rest the whole fix on that bool. Reading the end of the file back does not depend on what Qt chooses to report. The marker is written last, so a document cut off at any earlier point lacks it. The check does not prove that every byte before the marker arrived, and the comment on the function claims no more than that a document without the marker was cut short.

Another way would be to take the PDF bytes from `printJobFor`, which `send` already uses for the service, and write them to the file ourselves with proper error checks. That would give exact write errors. However, it would also replace Qt's own output for these printers with a document made along a different path, and the files could differ from today's in ways nobody asked for. Keeping the existing output and verifying it afterwards is the smaller risk.

Not every output name stands for a file that can be read back or deleted. A name such as `/dev/null` exists but is not a regular file: looking for a marker there would report a false failure, and removing it would be plainly wrong. Such names, and an empty name, are therefore exempt from both the check and the removal. A name that does not exist after the print does count as a failed file, because the print should have created it.

A file that exists but cannot be opened for reading is a separate case. Its permissions may allow writing only, and that says nothing about whether the document is whole, so it is accepted as it is today. If the removal itself fails, for instance because the directory does not permit it, the command still ends with its error and the file simply stays.

The message is in Czech for every window. `PrintTexts` has no member for this failure, and `refusedJob` speaks of the print server, which has no part here. The reasons that `jobRefusal` gives are Czech in the main window as well, so this one is in keeping with them. I leave the failure of `begin` with `texts.invalidPrinter`, since that case is already reported and its wording is a long-standing one in the main window.

A test should print to a file with a drawing that throws partway, and check that the same exception arrives and that the file is gone. An ordinary print should still leave a document that opens, and a print to `/dev/null` should still succeed and leave the device in place. The cut-short file is harder to provoke; a size limit on the test process, with its signal ignored, would probably do it.

@@ -6,9 +6,13 @@
 #include "print/print_job.h"
 #include "print/print_service.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 // What the print dialog may change in the printer: it puts a printer chosen
 // in its list into the QPrinter at once, before OK or Cancel, so a print that
@@ -79,6 +83,40 @@
         throw CommandError(*refusal);
 }
 
+// Whether a printer's output of this name is a file that can be read back
+// and removed: not a device such as /dev/null, nor an output without a name.
+bool isRegularOutput(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
+}
+
+// Whether the PDF file was written to its end. Qt may not tell when it was
+// not (on a full disk, say), but a document without the marker that ends
+// every PDF file was cut short.
+bool writtenToItsEnd(const QString& fileName)
+{
+    if (!isRegularOutput(fileName))
+        return true;
+    QFile file(fileName);
+    // A file that may be written but not read is taken as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    constexpr qint64 tailSize = 1024;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Removes what a failed print has left of its PDF file.
+void removeUnfinished(const QString& fileName)
+{
+    if (isRegularOutput(fileName))
+        QFile::remove(fileName);
+}
+
 void send(QPrinter& printer, const Page& page, const PrintTexts& texts)
 {
     if (sentThroughService(printer)) {
@@ -89,6 +127,7 @@
         return;
     }
     // A printer that writes a PDF file: Qt's own PDF output.
+    const QString fileName = printer.outputFileName();
     printer.setDocName(QString());
     QPainter painter;
     if (!painter.begin(&printer))
@@ -96,11 +135,20 @@
     try {
         drawOnPaper(painter, page.drawing);
     } catch (...) {
-        // A page that could not be drawn whole is not written.
+        // A page that could not be drawn whole is not kept. Qt may be unable
+        // to abort and write what was drawn, so the file is closed and
+        // removed here.
         printer.abort();
+        painter.end();
+        removeUnfinished(fileName);
         throw;
     }
-    painter.end();
+    if (!painter.end() || !writtenToItsEnd(fileName)) {
+        removeUnfinished(fileName);
+        // In Czech in every window, as the printing service's failures are.
+        throw CommandError(
+            QStringLiteral("Soubor „%1“ se nepodařilo zapsat celý, na disku možná není místo").arg(fileName));
+    }
 }
 
 } // namespace
